In `RewardedUnit`, subscribing to the SDK ad's events and unsubscribing from them spell out the full delegate signature by hand for every event, in both directions. A signature that is slightly off can still compile, and the handler it adds can then never be found for removal, with no error. The long repeated lines also make it hard to see which SDK event goes to which method. The handler's signature should follow from the event itself, and the two lists should be easy to compare. The subscribed events, their methods and their order must stay as they are.

`Initialize` adds six handlers to the events of `_instance`, and `Unsubscribe` removes the same six. Each of the twelve statements names the event, the method and the complete delegate type, for example `Delegate<void(const Platform::Sdk::Reward&)>` for `OnUserEarnedReward`. The event already fixes that type, so the signature is redundant information that somebody has to keep right in two places. The present lines are correct, so no handler is lost today. What I want to fix is how easily a later change to these lists could go wrong unnoticed.

The trap lies in how `Delegate` and `Event` work together. `Event::Remove` looks for an equal handler and does nothing when it finds none. Two delegates are equal when they hold the same method and the same target. `Delegate` also has an implicit constructor for any callable that accepts the arguments, and a delegate with another signature is such a callable. A nearly right signature is therefore wrapped instead of rejected, and each wrapping gets its own stored target.

Take `OnUserEarnedReward` as an example. With the present type, `Delegate<void(const Platform::Sdk::Reward&)>::Bind<&RewardedUnit::OnEarnedReward>(this)` has the unit as its target both times, so the removal matches the addition. Suppose someone writes `Delegate<void(Platform::Sdk::Reward)>` in both lists, leaving out the const reference. The code still compiles, and the reward still arrives. However, the handler passed to `Add` and the one passed to `Remove` are now two separate wrappers with different targets, so the removal silently finds nothing. Under the new lines the same event is written as `AddHandler<&RewardedUnit::OnEarnedReward>(_instance->OnUserEarnedReward, this)`, and there is no signature left to get wrong.

I let the event supply the type. `Event` publishes its delegate type as `Handler`, so a small template, `HandlerFor`, can take the event type and bind the method through `SdkEvent::Handler`. `AddHandler` and `RemoveHandler` both go through it, and this guarantees that the same method, event type and unit always give an equal delegate. For `OnAdClosed` the deduced type is `Delegate<void()>`, and for `OnAdFailedToLoad` it is `Delegate<void(const AdError&)>`. These are exactly the types written out now, so the bound handlers are the same as before.

A single list used in both directions would be stronger still, and I considered it. The handler methods are protected, so a free function in this file cannot name them, and a shared member function would need a new declaration in the class. A macro could hold the list, but it would be harder to read and debug than two lists of six short lines. Taking the method as a template argument avoids the access problem, because `&RewardedUnit::OnAdClosed` is still named inside a member function, where access is allowed. The helper only receives the resulting pointer.

Another shortcut would be to call `Clear` on each event in `Unsubscribe`. That would need no handler identity at all, but it would also throw away handlers that other code has added to the same ad object, since the events are public. Removing exactly the handlers that the unit added is the right behaviour, and I keep it.

A few language details need care. The helpers cannot be called `Subscribe` and `Unsubscribe`, because inside the class the member `Unsubscribe` would hide a free template of the same name. The call to `Bind` sits in a dependent context, so it needs the `template` keyword, and the return type needs `typename`. I type the unit parameter as `RewardedUnit*` and pass `this`, so the class that `Bind` deduces is the same as now. The helpers go into an unnamed namespace, since they serve this file alone.

The using declarations for `Delegate` and `AdError` exist for the written-out signatures, and nothing needs them once the event provides the type, so they go too. The comment at the top of the file gains a sentence about how handlers are added and removed. Each list keeps its order, and the two pairings whose names differ, `OnAdOpening` with `OnAdDisplayed` and `OnUserEarnedReward` with `OnEarnedReward`, now each stand on a single line where they are easy to check. No caller has to change.

A test should give the unit an ad object, check that each of the six events then has one handler, and raise them one by one to see the matching result. For example, raising `OnUserEarnedReward` must make `IsEarned` true, and raising `OnAdOpening` must bring the unit to `Displayed`. Removal is harder to observe from outside, because `Unsubscribe` is protected and the unit lets go of the ad object straight after it. There the protection comes mostly from building both handlers in one function. A method that cannot accept the event's arguments is still rejected at compile time.

@@ -3,6 +3,9 @@
  * object, Show clears the earned flag and presents the ad, and the SDK's reward callback sets the
  * flag again and fills in the reward if none is held. The flag thus belongs to the latest show,
  * while the reward record outlives shows and loads.
+ *
+ * Initialize adds the unit's handlers to the SDK object's events and Unsubscribe removes them. Both
+ * build a handler with HandlerFor, so the one to remove always equals the one that was added.
  */
 #include "framework/admob/RewardedUnit.h"
 
@@ -11,35 +14,49 @@
 
 namespace Tarvo::AdMob {
 
-using Platform::Delegate;
-using Platform::Sdk::AdError;
+namespace {
+
+// The handler that calls Method on the unit. Its signature is taken from the event: a delegate of a
+// merely similar signature would be wrapped when it is added, and Remove would then never find it.
+template <auto Method, class SdkEvent>
+typename SdkEvent::Handler HandlerFor(RewardedUnit* unit) {
+    return SdkEvent::Handler::template Bind<Method>(unit);
+}
+
+template <auto Method, class SdkEvent>
+void AddHandler(SdkEvent& event, RewardedUnit* unit) {
+    event.Add(HandlerFor<Method, SdkEvent>(unit));
+}
+
+// Takes away only the unit's own handler; others on the same event stay.
+template <auto Method, class SdkEvent>
+void RemoveHandler(SdkEvent& event, RewardedUnit* unit) {
+    event.Remove(HandlerFor<Method, SdkEvent>(unit));
+}
+
+} // namespace
 
 RewardedUnit::~RewardedUnit() {
     DisposeInstance();
 }
 
 void RewardedUnit::Initialize() {
-    _instance->OnAdClosed.Add(Delegate<void()>::Bind<&RewardedUnit::OnAdClosed>(this));
-    _instance->OnAdLoaded.Add(Delegate<void()>::Bind<&RewardedUnit::OnAdLoaded>(this));
-    _instance->OnAdFailedToLoad.Add(
-        Delegate<void(const AdError&)>::Bind<&RewardedUnit::OnAdFailedToLoad>(this));
-    _instance->OnAdFailedToShow.Add(
-        Delegate<void(const AdError&)>::Bind<&RewardedUnit::OnAdFailedToShow>(this));
-    _instance->OnUserEarnedReward.Add(
-        Delegate<void(const Platform::Sdk::Reward&)>::Bind<&RewardedUnit::OnEarnedReward>(this));
-    _instance->OnAdOpening.Add(Delegate<void()>::Bind<&RewardedUnit::OnAdDisplayed>(this));
+    // Every line here has its counterpart in Unsubscribe, in the same order.
+    AddHandler<&RewardedUnit::OnAdClosed>(_instance->OnAdClosed, this);
+    AddHandler<&RewardedUnit::OnAdLoaded>(_instance->OnAdLoaded, this);
+    AddHandler<&RewardedUnit::OnAdFailedToLoad>(_instance->OnAdFailedToLoad, this);
+    AddHandler<&RewardedUnit::OnAdFailedToShow>(_instance->OnAdFailedToShow, this);
+    AddHandler<&RewardedUnit::OnEarnedReward>(_instance->OnUserEarnedReward, this);
+    AddHandler<&RewardedUnit::OnAdDisplayed>(_instance->OnAdOpening, this);
 }
 
 void RewardedUnit::Unsubscribe() {
-    _instance->OnAdClosed.Remove(Delegate<void()>::Bind<&RewardedUnit::OnAdClosed>(this));
-    _instance->OnAdLoaded.Remove(Delegate<void()>::Bind<&RewardedUnit::OnAdLoaded>(this));
-    _instance->OnAdFailedToLoad.Remove(
-        Delegate<void(const AdError&)>::Bind<&RewardedUnit::OnAdFailedToLoad>(this));
-    _instance->OnAdFailedToShow.Remove(
-        Delegate<void(const AdError&)>::Bind<&RewardedUnit::OnAdFailedToShow>(this));
-    _instance->OnUserEarnedReward.Remove(
-        Delegate<void(const Platform::Sdk::Reward&)>::Bind<&RewardedUnit::OnEarnedReward>(this));
-    _instance->OnAdOpening.Remove(Delegate<void()>::Bind<&RewardedUnit::OnAdDisplayed>(this));
+    RemoveHandler<&RewardedUnit::OnAdClosed>(_instance->OnAdClosed, this);
+    RemoveHandler<&RewardedUnit::OnAdLoaded>(_instance->OnAdLoaded, this);
+    RemoveHandler<&RewardedUnit::OnAdFailedToLoad>(_instance->OnAdFailedToLoad, this);
+    RemoveHandler<&RewardedUnit::OnAdFailedToShow>(_instance->OnAdFailedToShow, this);
+    RemoveHandler<&RewardedUnit::OnEarnedReward>(_instance->OnUserEarnedReward, this);
+    RemoveHandler<&RewardedUnit::OnAdDisplayed>(_instance->OnAdOpening, this);
 }
 
 void RewardedUnit::OnEarnedReward(const Platform::Sdk::Reward& reward) {
